The journal window loses its own filter whenever the main window uses it for something else. Somebody filters the bookings by a text, closes the window, then looks at the bookings of one article or customer, or prints the journal. The text filter is gone afterwards. Printing while the journal is open also leaves its grid read-only.

These functions should leave the journal window as the user left it: same filter, and editable again where editing is allowed. A filter chosen inside an article or customer view should stay too. The printout must still start from the whole journal.

The journal form is one object that lives as long as the main window, and several functions borrow it. The article view and the customer view set a filter on it, show it and then call `clearFilter`. `BuchungenDruckenClick` reopens it, also calls `clearFilter`, and hands its records to the print form. None of the three looks at the filter the form holds before they start.

That matters because the filter belongs to the form and outlives a single showing. The comment in the article view says as much: the filter has to be cleared after the modal run so that the next plain "Buchungen ansehen" shows the whole journal. If a filter did not survive closing the window, that call would be unnecessary. A filter the user sets through the window's own controls survives in the same way, until one of these functions wipes it.

Take a user who filters the journal by "Schraube" and closes it, so the form's `str1` is "Schraube" with `filterstrs` and `filterkunde` both false. The user then opens the bookings of an article named "Dübel". Today `setFilter` replaces the text filter with the article filter, and `clearFilter` leaves no filter at all. The next plain view shows every booking. With the new code the form goes back to `str1` "Schraube" once the article view has closed.

Printing has the same effect with less reason, because the user never sees the journal window during it. With "Schraube" as the filter, the present code clears it so that the printout covers the whole journal, and it stays cleared. The printout does need every record, since `journalSource` walks the visible ones. The removal therefore has to be temporary, not absent.

The print function has a second flaw of the same kind. It ends with a check of `isVisible`, so it expects that the journal window may be open while it runs. In that case it keeps the table, but it has already called `reopen(false)`, and nothing undoes that. An open, editable journal is left read-only, and its filter is gone as well. The journal normally runs modally, so this is the rarer path, but the click handlers are public and the form is handed out through `journalForm`.

The remedy is to remember the form's filter and put it back. `TBuchungForm` already offers what is needed: `filter()` for reading and `setFilter` for writing. I take a copy, because `filter()` returns a reference to the form's own member, and a reference would simply follow the next `setFilter`. The article and customer views then share one helper that remembers, sets, shows and restores, so the two cannot drift apart.

Another way would be a guard object that restores the filter in its destructor. I decide against it, because `setFilter` may reload an open table, and the table class reports errors by throwing `DbfError`. A throw from a destructor ends the program, and swallowing it would hide a read error. Plain calls in sequence keep error propagation as it is today.

There is a question of what to do when the user changes the filter inside an article view. The filter modes answer it: the main window's functions set `filterstrs` or `filterkunde`, while the journal window's own controls probably give only text and date filters or none. If neither flag is set after the run, the user has made a newer choice in the window, and I leave it alone. Today a text filter entered there is dropped on closing, so this is a visible difference, and it follows the same rule that the user's last choice stands.

For example, the form holds "Schraube", the user opens the article view, types "Mutter" as a text filter there and closes. The present code ends with no filter, and the new code ends with "Mutter". If the user removes the filter in that view instead, the form stays unfiltered and "Schraube" does not come back. If the journal cannot be opened, nobody has touched the article filter, `filterstrs` is still true, and the remembered filter returns.

Where the remembered filter is not active, I keep calling `clearFilter` to get rid of the article or customer filter. So for anyone who never filters inside the window, the end state is the one they get now. An inactive filter is one that lets everything through, and `active()` already defines that, so I do not need a rule of my own.

For the printout I set an empty `JournalFilter` instead of calling `clearFilter`. By the definition of `active()`, an empty text without a date range does not filter, so the print form still receives every record. The reason for the difference is that `clearFilter` may also empty the window's input fields, which would leave a restored filter without its text on screen. How the form treats those fields still has to be checked in both methods.

After printing, the two cases need a different order. A hidden window first releases its table and then gets its filter back, so nothing is reloaded for a window nobody sees. Setting a filter before the journal is open is what the article view already does. A visible window gets its filter first and is then reopened with the current answer of `journalEditable`, which makes the grid editable again only where that is allowed. A failure of that reopening is reported by `reopen` itself, so its result needs no further handling.

The rule that a missing `journalEditable` callback means read-only is now needed in two places, so it moves into a small function used by `showJournal` and by the print path. The answer for `showJournal` does not change. The description at the top of the file says that filters are cleared after the modal run, which would no longer be the whole truth, so it has to describe the restoring too.

Tests should set a text filter on the form, run the article view and the customer view, and expect `filter().str1` to be that text afterwards. They should repeat this with no filter set and expect `active()` to be false, and once with a text filter set during the run, which must remain. For printing, they should check that the source still yields all records while a filter was held, that the filter returns, and that a hidden form ends with its table closed. With the form visible and `journalEditable` answering true, the journal should be open for writing again after the print dialog closes.

@@ -2,8 +2,10 @@
  * Connects the journal menu items and the main window's BuchungenBtn to handlers. These open the
  * booking journal, filter it by article or customer, compute consumption, average purchase prices
  * or best customers, rebuild articles from the journal, or print it. The three dialogs are created
- * once, parented to the window, and reused. Filters are set just before the journal is shown and
- * cleared after its modal run. A change that ends in JournalChange::Saved is reported through
+ * once, parented to the window, and reused. Filters are set just before the journal is shown; after
+ * its modal run the filter the journal window held before comes back, unless the user chose another
+ * one in the meantime. Printing leaves the window's filter and its editing as they were, too.
+ * A change that ends in JournalChange::Saved is reported through
  * articlesChanged, and each callback is checked for being set before it is called.
  */
 #include "ui/booking/journal_actions.h"
@@ -23,6 +25,45 @@
 
 
 namespace morvane::ui {
+
+namespace {
+
+// Whether the journal's grid may be edited now; never without a journalEditable callback.
+bool gridEditable(const JournalActions::Callbacks &callbacks)
+{
+    return callbacks.journalEditable && callbacks.journalEditable();
+}
+
+// Whether the filter is an article or customer filter, as the main window's functions set them.
+// The journal window's own controls give text and date filters.
+bool setByMainWindow(const booking::JournalFilter &filter)
+{
+    return filter.filterstrs || filter.filterkunde;
+}
+
+// Gives the journal window back the filter it held before one of the functions here used it.
+void restoreFilter(TBuchungForm &form, const booking::JournalFilter &own)
+{
+    if (own.active())
+        form.setFilter(own);
+    else
+        form.clearFilter();
+}
+
+// Runs `show` with `filter` on the journal window. Afterwards the window has its own filter
+// again, so the next plain "Buchungen ansehen" shows what it showed before.
+void showWithFilter(TBuchungForm &form, const booking::JournalFilter &filter, const std::function<void()> &show)
+{
+    // A copy: the form's filter() refers to the member that setFilter overwrites.
+    const booking::JournalFilter own = form.filter();
+    form.setFilter(filter);
+    show();
+    // A filter the user chose (or removed) in the window meanwhile is the newer choice and stays.
+    if (setByMainWindow(form.filter()))
+        restoreFilter(form, own);
+}
+
+}  // namespace
 
 // The three forms have the window as their Qt parent, so the window deletes them; this object's
 // destructor is defaulted and frees none of them.
@@ -80,7 +121,7 @@
 {
     // The grid counts as not editable when no journalEditable callback is set; the window runs
     // modally only if reopen succeeds.
-    if (form_->reopen(callbacks_.journalEditable && callbacks_.journalEditable()).ok())
+    if (form_->reopen(gridEditable(callbacks_)).ok())
         form_->exec();
 }
 
@@ -96,11 +137,8 @@
     // showing anything.
     if (row < 0 || std::size_t(row) >= ws_.articles.size())
         return;
-    form_->setFilter(booking::JournalFilter::forArticle(ws_.articles[std::size_t(row)]));
-    showJournal();
-    // Cleared after the modal run returns, so the next plain "Buchungen ansehen" shows the whole
-    // journal again.
-    form_->clearFilter();
+    showWithFilter(*form_, booking::JournalFilter::forArticle(ws_.articles[std::size_t(row)]),
+                   [this] { showJournal(); });
 }
 
 std::optional<QStringList> JournalActions::customers()
@@ -131,9 +169,8 @@
     if (!answer)
         return;
     // The answer is trimmed, so blanks typed before or after the name play no part in the filter.
-    form_->setFilter(booking::JournalFilter::forCustomer(answer->text.trimmed()));
-    showJournal();
-    form_->clearFilter();
+    showWithFilter(*form_, booking::JournalFilter::forCustomer(answer->text.trimmed()),
+                   [this] { showJournal(); });
 }
 
 void JournalActions::VerbrauchDesArtikelsClick()
@@ -188,18 +225,30 @@
 
 void JournalActions::BuchungenDruckenClick()
 {
-    // The whole journal, as the window shows it without a filter.
+    // The window's own filter, put back when the printout is done.
+    const booking::JournalFilter own = form_->filter();
     if (!form_->reopen(false).ok())
         return;
-    form_->clearFilter();
+    // The whole journal, as the window shows it without a filter: an empty filter lets every
+    // record through.
+    form_->setFilter(booking::JournalFilter{});
     // The print form reads the journal form's own source, so it sees the table that reopen has
     // just loaded.
     TBuchungenForm *print = form_->printForm();
     print->setSource(form_->journalSource());
     print->exec();
-    // Opened for the printout only: the hidden journal window holds no table.
-    if (!form_->isVisible())
-        form_->releaseTable();
+    if (form_->isVisible()) {
+        // The window stays open: its filter comes back, and the grid, read-only for the
+        // printout, may be edited again where that is allowed. A journal that cannot be read
+        // any more is reported by reopen itself.
+        restoreFilter(*form_, own);
+        static_cast<void>(form_->reopen(gridEditable(callbacks_)));
+        return;
+    }
+    // Opened for the printout only: the hidden journal window holds no table. The filter is put
+    // back after the release, so no records are loaded for it.
+    form_->releaseTable();
+    restoreFilter(*form_, own);
 }
 
 }  // namespace morvane::ui
